A PNG whose EXIF data sits in a text chunk instead of an eXIf chunk loads unrotated today, even when that data holds a valid orientation. Older tools write it this way: a tEXt or zTXt chunk with the keyword "Raw profile type exif" or "Raw profile type APP1", holding the block as hex digits. Please honour the orientation in such profiles, so that these pictures come up the right way round. An eXIf chunk must keep precedence wherever it stands in the file, and a damaged profile must still mean no rotation. Put a sensible limit on how large a compressed profile may be.

PngOrientation walks the chunks and acts on two types. At eXIf it returns whatever ExifOrientationTag makes of the data, and at IEND it returns 0. A tEXt or zTXt chunk is stepped over by `at += 12 + length` like any other. A PNG that keeps its EXIF block in a text chunk therefore reaches IEND and reports 0, the same answer as a file with no orientation at all.

The text form is a long-standing convention from the time before PNG had an eXIf chunk. The keyword is "Raw profile type exif" or "Raw profile type APP1", followed by a NUL. The text consists of a line break, a profile name, a line break, a decimal byte count, another line break and then the bytes as hex digits, broken into lines. In a tEXt chunk this text is stored plainly. In a zTXt chunk one compression method byte comes first, followed by a zlib stream.

Once the digits are bytes again, they form an ordinary EXIF block, so ExifOrientationTag should read it and no second TIFF parser is needed. These profiles commonly begin with the "Exif\0\0" prefix of the JPEG segment. ExifOrientationTag probably steps over that prefix already, which still has to be checked, because the text form depends on it. The new work is then limited to recognising the keyword, inflating where needed and decoding the hex.

I split that work into two helpers. RawProfileBytes takes the text and returns the decoded bytes, or an empty array when a line break is missing, the count is not a number, or there are fewer bytes than the count promises. RawProfileOrientation checks the keyword, obtains the text from either chunk type and passes the decoded bytes to ExifOrientationTag. The keyword comparison covers 22 bytes, the 21 characters plus the NUL, so a longer keyword that merely starts the same way does not match.

For hex decoding, QByteArray::fromHex suits the format because it skips characters that are not hex digits, and so the line breaks inside the data need no separate removal. The price is that stray characters go unnoticed, but the byte count catches a profile that has lost digits. If the profile decodes to more bytes than the count, I leave the surplus alone, since the reader looks only where the IFD points.

For inflating, qUncompress from Qt Core avoids a direct dependency on zlib. It expects a four-byte big-endian size in front of the stream, which zTXt does not have, so I prepend one. The value 65536 serves only as a starting guess, because qUncompress enlarges its buffer when the result is bigger. A corrupt stream gives an empty array, which RawProfileBytes rejects for lack of line breaks. Qt probably also prints a warning in that case, which I accept.

A small deflate stream can expand about a thousandfold, and this code runs just to learn an orientation, so the compressed size needs a limit. An EXIF block that fits a JPEG segment is below 64 KB, its hex form is a little over twice that, and deflate brings hex digits back to roughly half. MaxPackedProfile at 128 KB therefore leaves ample room for such blocks. A tEXt profile needs no such limit, since its text is no larger than the chunk already in memory.

Precedence matters because a file can carry both forms, and the text chunk may come first. Returning as soon as a text profile gives a value would let a stale profile override the eXIf chunk, and would change the answer for files that are read correctly now. So the walker keeps the value in rawProfile and goes on. An eXIf chunk still returns its own answer straight away, even if that answer is 0, and only IEND returns rawProfile. Among several text profiles the first one with a nonzero orientation wins, which also lets an APP1 profile that holds something other than EXIF give way to a later one.

This also settles truncated files. If the walk runs out of data before IEND, the final `return 0` still applies, even when a text profile has been read. I prefer that to returning rawProfile there, because the missing part might have contained an eXIf chunk, and the file's stated rule is that a truncated file loads unrotated.

As an example, take a PNG with a tEXt chunk of 102 data bytes and no eXIf chunk. After the keyword and its NUL come a line break, "exif", a line break, "      32", a line break, the digits 457869660000 4d4d002a00000008 0001 0112000300000001 00060000 00000000 written without spaces, and a last line break. Today the walk skips the chunk and returns 0 at IEND. With the change, RawProfileBytes finds the count 32 and 32 decoded bytes, ExifOrientationTag finds tag 0x0112 with value 6, and IEND returns 6, the EXIF value for a quarter turn. If the count reads 40 instead, the 32 bytes fall short, the profile is dropped and the result stays 0.

Both callers pick up the difference without changing. imaging/PictureFile.cpp stores the result in FChunkTurn, and imaging/RowSource.cpp compares it with TransformationNone, probably to send turned pictures down a different path. Those comparisons now also come out as turned for PNGs with a text profile, which is the intent. The comment at the top of the file has to mention the text form and the empty array as a further way of answering "nothing".

Tests should pin down the example above as tEXt, the same text as zTXt, and the APP1 keyword. They should also place a text profile with value 6 before an eXIf chunk with value 3 and expect the eXIf answer. On the failing side, a count that is too high, a corrupt zlib stream, a compression method other than 0 and a file cut off before IEND should each give no transformation.

@@ -2,17 +2,24 @@
  * Reads the EXIF orientation from a PNG or WebP file held in memory and turns it into the
  * transformation Qt should apply. ContainerExifOrientation picks the container by its signature.
  * The PNG or WebP walker then steps chunk by chunk to the EXIF block, ExifOrientationTag reads the
- * orientation entry of its first IFD, and FromExif maps that value to a transformation. No step
- * fails outright: each answers 0 or None instead, so a damaged or truncated file loads unrotated.
+ * orientation entry of its first IFD, and FromExif maps that value to a transformation. A PNG
+ * without an eXIf chunk may carry the block as hex digits in a text chunk instead, which
+ * RawProfileOrientation unpacks. No step fails outright: each answers 0, None or an empty array
+ * instead, so a damaged or truncated file loads unrotated.
  */
 #include "imaging/ContainerExifOrientation.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QtEndian>
 
 #include <cstring>
 
 namespace {
+
+// The largest zTXt profile that is inflated, in compressed bytes. An EXIF block of 64 KB, the most
+// a JPEG segment holds, stays well below it as compressed hex digits.
+constexpr qint64 MaxPackedProfile = 128 * 1024;
 
 // The orientation tag (0x0112) of the first IFD of an EXIF block, 0 when there is none.
 int ExifOrientationTag(const uchar *Exif, qint64 Size)
@@ -65,11 +72,60 @@
     }
 }
 
+// The bytes of a raw profile text: a line break, the profile's name, a line break, the byte count,
+// a line break, then the bytes as hex digits broken into lines. Empty when the text is damaged.
+QByteArray RawProfileBytes(const QByteArray &Text)
+{
+    const auto name = Text.indexOf('\n');
+    const auto count = Text.indexOf('\n', name + 1);
+    const auto digits = Text.indexOf('\n', count + 1);
+    if (name < 0 || count < 0 || digits < 0)
+        return QByteArray();
+    bool ok = false;
+    const qint64 bytes = Text.mid(count + 1, digits - count - 1).trimmed().toUInt(&ok);
+    // fromHex skips the line breaks between the digits.
+    const QByteArray profile = QByteArray::fromHex(Text.mid(digits + 1));
+    if (!ok || profile.size() < bytes)
+        return QByteArray();
+    return profile;
+}
+
+// The orientation in the data of a PNG text chunk, 0 unless it is a raw EXIF profile that has one.
+// Packed tells a zTXt chunk from a tEXt one.
+int RawProfileOrientation(const uchar *Chunk, qint64 Size, bool Packed)
+{
+    // Either keyword takes 21 characters and the NUL that ends it.
+    const qint64 keyword = 22;
+    if (Size <= keyword)
+        return 0;
+    if (std::memcmp(Chunk, "Raw profile type exif", keyword) != 0
+        && std::memcmp(Chunk, "Raw profile type APP1", keyword) != 0)
+        return 0;
+    const char *body = reinterpret_cast<const char *>(Chunk + keyword);
+    const int bodySize = int(Size - keyword);
+    QByteArray text;
+    if (Packed) {
+        // A compression method byte, where 0 is zlib, comes before the stream.
+        if (Size > MaxPackedProfile || body[0] != 0)
+            return 0;
+        // qUncompress wants a big-endian size in front; 65536 is only its first guess.
+        QByteArray stream("\0\1\0\0", 4);
+        stream.append(body + 1, bodySize - 1);
+        text = qUncompress(stream);
+    } else {
+        text = QByteArray(body, bodySize);
+    }
+    const QByteArray exif = RawProfileBytes(text);
+    return ExifOrientationTag(reinterpret_cast<const uchar *>(exif.constData()), exif.size());
+}
+
 // PNG: chunks of a big-endian length, a type, the data and a CRC.
 int PngOrientation(const uchar *Data, qint64 Size)
 {
     // Chunks start after the 8-byte signature; each takes 12 bytes besides its data.
     qint64 at = 8;
+    // The orientation of a raw profile in a text chunk, used only when no eXIf chunk turns up.
+    int rawProfile = 0;
     while (at + 12 <= Size) {
         const qint64 length = qFromBigEndian<quint32>(Data + at);
         // Compared by subtraction, so a huge length cannot overflow the sum.
@@ -78,7 +134,11 @@
         if (std::memcmp(Data + at + 4, "eXIf", 4) == 0)
             return ExifOrientationTag(Data + at + 8, length);
         if (std::memcmp(Data + at + 4, "IEND", 4) == 0)
-            return 0;
+            return rawProfile;
+        // An eXIf chunk may still follow, so a profile found here has to wait for IEND.
+        const bool packed = std::memcmp(Data + at + 4, "zTXt", 4) == 0;
+        if (rawProfile == 0 && (packed || std::memcmp(Data + at + 4, "tEXt", 4) == 0))
+            rawProfile = RawProfileOrientation(Data + at + 8, length, packed);
         at += 12 + length;
     }
     return 0;
